The warm-up test that transforms a delta checks the flat result with two gtest assertions on each pixel, so the check's cost grows with the image size even when all values are exactly right. We want the passing case to be cheap, so that larger sizes can be covered without slowing the suite. Accuracy must not suffer: the real and imaginary tolerances stay as they are, and a wrong value still ends the test. A failure in the imaginary part should also name the size and pixel, which today only the real part does. Cover the quicker check itself with a test.

The cost sits in the nested loop that follows `ForwardFFTOfBuffer`. For each pixel it calls `a.At(x, y)` twice and runs two assertions, `ASSERT_FLOAT_EQ` on the real part and `ASSERT_NEAR` on the imaginary part. Each assertion builds a result object and goes through gtest's comparison code, and each `At` call works out the pixel's offset again. For a 64 x 64 array that is 4096 pixels, so 8192 assertions and 8192 address computations to confirm that a constant is constant.

Most of this work is probably unnecessary. The input is a single 1 at the origin, so the transform adds zeros to that 1 along every path, and I expect the usual result to be exactly 1 + 0i at each pixel. I have not checked this for each size and each plan the library may choose, so correctness cannot depend on it. It can only decide which path is the common one.

That suggests a filter in front of the assertions. `InexactPixels` counts the pixels of one row whose real part is not exactly 1 or whose imaginary part is not exactly 0. It uses plain comparisons joined with a bitwise or, so there is no branch per pixel and the compiler is free to process several pixels at once. `ExpectFlatSpectrum` skips a row when the count is 0. Any other row goes pixel by pixel through the same two assertions as today. The row is the natural unit, because one `At(0, y)` call gives its address and the scan then walks contiguous memory.

I considered collecting the largest deviation and asserting once per array. That would need one number for a tolerance that is not symmetric: `ASSERT_FLOAT_EQ` allows 4 units in the last place, and that unit is half as large just below 1 as it is just above. A single absolute limit would therefore be looser or stricter than the present check on one side. The maximum would also lose the position of the fault, and a NaN can slip through a maximum unnoticed. An exact filter avoids all of this because it makes no decision about tolerance.

Checking only a sample of pixels would be cheaper still, but it would weaken the test. A buffer that is still being written elsewhere, or a plan run with the wrong layout, could spoil just a few values. Every value is still read with the filter.

Two examples show the behaviour. A row holding (1, 0) in all 64 pixels costs 128 assertions now; with the scan the count is 0 and the row costs none. If one real part is 1 + 2^-23, the next float above 1, the present assertion accepts it. The scan counts 1, the row goes to the assertions, and `ASSERT_FLOAT_EQ` accepts it again. With a real part of 1.001 the scan also counts 1, and the assertion fails with the size and the pixel, as it does today.

NaN and signed zero deserve a look. NaN compares unequal to everything, so a NaN in either part is counted and then fails its assertion. Negative zero equals 0.0f, so an imaginary part of -0 passes the scan, and it is within 1e-6f of zero for `ASSERT_NEAR` too. The filter never accepts a value that the assertions would refuse, which is the property that matters.

Moving the check into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside `ExpectFlatSpectrum` would let the test carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong pixel, as the inline loop does. The function also asserts that the array has data and is complex, because it takes the size from the array and steps two floats per pixel. While the assertions are being moved, the imaginary one gets the same message as the real one. At present its failure reports the value without saying where it occurred.

The slow path hardly ever runs when the program is healthy, so a mistake in the scan would stay hidden: a count that is always 0 would turn the whole check into nothing. That calls for a test of the scan itself. It takes a row of nine pixels, confirms a count of 0 when all are exact, and then disturbs each of the 18 floats in turn, once by adding the float epsilon and once with NaN. Each disturbance must give a count of exactly 1. An odd width is deliberate, since the last pixel then falls outside any even grouping the compiler may choose.

I use epsilon rather than the smallest float above zero for the imaginary parts, because a subnormal could compare equal to zero if the processor is set to treat subnormals as zero. `std::numeric_limits` supplies both epsilon and NaN, so `<limits>` joins the includes. The array, the delta and the transform call stay as they are, and the saving is confined to how the result is read.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "image/FFTPlans.h"
@@ -35,6 +36,35 @@
     planner.unlock();
     EXPECT_TRUE(found) << "the plans of " << width << " x " << height << " were not made ahead";
     EXPECT_TRUE(prepared.get());
+}
+
+// How many of the row's complex pixels are not exactly 1 + 0i (a NaN part
+// counts). Plain comparisons without a branch per pixel, so that the compiler
+// may take several pixels at once.
+int InexactPixels(const float* row, int width)
+{
+    int inexact = 0;
+    for (int x = 0; x < width; ++x)
+        inexact += int(row[2 * x] != 1.0f) | int(row[2 * x + 1] != 0.0f);
+    return inexact;
+}
+
+// Every pixel is 1 + 0i within the tolerance of the assertions. A row of
+// exact values, the usual case, is passed by the scan alone; any other row
+// goes through the assertions, which judge it and name the pixel.
+void ExpectFlatSpectrum(const TArray& a)
+{
+    ASSERT_TRUE(a.HasData() && a.IsComplex());
+    const int width = a.Width(), height = a.Height();
+    for (int y = 0; y < height; ++y) {
+        const float* row = a.At(0, y);
+        if (InexactPixels(row, width) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_FLOAT_EQ(row[2 * x], 1.0f) << width << " x " << height << " at " << x << "," << y;
+            ASSERT_NEAR(row[2 * x + 1], 0.0f, 1e-6f) << width << " x " << height << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace windows_WarmUpTest
@@ -67,11 +97,26 @@
         TArray a(c.width, c.height, TArray::kComplex);
         a.At(0, 0)[0] = 1.0f;
         ForwardFFTOfBuffer(a.Data(), c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_FLOAT_EQ(a.At(x, y)[0], 1.0f) << c.width << " x " << c.height << " at " << x << "," << y;
-                ASSERT_NEAR(a.At(x, y)[1], 0.0f, 1e-6f);
-            }
+        ASSERT_NO_FATAL_FAILURE(windows_WarmUpTest::ExpectFlatSpectrum(a));
+    }
+}
+
+// The scan that spares exact rows the assertions lets no other row past: a
+// small error or a NaN in either part of any pixel is counted.
+TEST(SimulationWarmUp, TheRowScanCountsEveryInexactPixel)
+{
+    constexpr int width = 9;
+    float row[2 * width];
+    for (int i = 0; i < 2 * width; ++i)
+        row[i] = i % 2 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(windows_WarmUpTest::InexactPixels(row, width), 0);
+    for (int i = 0; i < 2 * width; ++i) {
+        const float exact = row[i];
+        row[i] = exact + std::numeric_limits<float>::epsilon();
+        EXPECT_EQ(windows_WarmUpTest::InexactPixels(row, width), 1) << "small error in float " << i;
+        row[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(windows_WarmUpTest::InexactPixels(row, width), 1) << "NaN in float " << i;
+        row[i] = exact;
     }
 }
 
